In the 477 tests, the check that the signal cable is priced by the metre walks the breakdown grid by hand, repeating the scan that ItemLines already does, and by itself passes when no cable line exists. The unit should be checked without the duplicate scan, and a missing cable line should fail that check.

ItemLines walks the rows of FrameMu406.tmsCGridMu from 1 to before the last row, keeps those whose column 12 starts with 477 and whose code is above 10850, and returns each code with column 5, the quantity. The first test then walks the same rows of the same grid again, because it needs column 4, the unit, for code 16751. The two loops differ in little more than the column they read. The second one also hides its EXPECT_EQ inside an if, so without a 16751 row it asserts nothing.

I let ItemLines take the column to pair with the code and default it to the quantity, so calls without an argument return what they return now. The columns get the names kUnitCol and kQtyCol, because a bare 4 at the call would say little. A separate lookup by code would also work, but it would be one more walk over the grid with its own answer for a missing code. Comparing the whole list of units is tempting too, but the present check states only the cable's unit, and I do not want to assert units for the conduits and the box that I would have to guess.

The cable is the second line in the list that the test has just compared, so ItemLines(kUnitCol).at(1) is its entry. I compare the whole pair, which pins the code along with the unit. For the present result, the old loop finds the row with 16751 and compares "ｍ"; the new line compares the pair of 16751 and "ｍ", which holds for the same row. If the grid held only the heading 10970, the old loop would pass without comparing anything, while at(1) throws std::out_of_range and the test fails. If another code stood second, the pair would differ and the check would fail as well.

One difference is that the old loop looks at any row with code 16751, whereas ItemLines keeps only rows whose column 12 starts with 477. The grid is probably filtered to this work item after the run, so both should see the same cable row. The local grid reference has to stay, since SumOfShownAmounts takes it right afterwards.

@@ -29,12 +29,16 @@
         fm1().SetDListQty(463, 13441, -metres, 0, 0, QString());
     }
     int Qty(int code, int after = 0) { return fm1().GetDListQty(kModule, code, after); }
-    Lines ItemLines() {
+    // Columns of the breakdown grid that ItemLines can pair with the code.
+    static constexpr int kUnitCol = 4;
+    static constexpr int kQtyCol = 5;
+    // The lines of 477 in grid order: the code of each and its text in the column.
+    Lines ItemLines(int col = kQtyCol) {
         const StringGrid& grid = fm1().FrameMu406.tmsCGridMu;
         Lines lines;
         for (int r = 1; r < grid.RowCount() - 1; ++r)
             if (grid.Cells(12, r).startsWith(QStringLiteral("477")) && grid.Cells(1, r).toInt() > 10850)
-                lines.emplace_back(grid.Cells(1, r), grid.Cells(5, r));
+                lines.emplace_back(grid.Cells(1, r), grid.Cells(col, r));
         return lines;
     }
     QString Summary(int col) { return fm1().MOGrid40.Cells(col, kSummaryRow); }
@@ -61,12 +65,9 @@
     // The writer shows the conduits with their allowance of 1.1 on the line.
     EXPECT_EQ(ItemLines(),
               (Lines{{"10970", ""}, {"16751", "149"}, {"16702", "149"}, {"16722", "44"}, {"16741", "40"}}));
-    // The signal cable goes by the metre, without the pipes' allowance.
+    // The signal cable, the second line, goes by the metre, without the pipes' allowance.
+    EXPECT_EQ(ItemLines(kUnitCol).at(1), (Lines::value_type{"16751", QStringLiteral("ｍ")}));
     const StringGrid& grid = fm1().FrameMu406.tmsCGridMu;
-    for (int r = 1; r < grid.RowCount() - 1; ++r)
-        if (grid.Cells(1, r) == QStringLiteral("16751")) {
-            EXPECT_EQ(grid.Cells(4, r), QStringLiteral("ｍ"));
-        }
     const qint64 sum = SumOfShownAmounts(grid);
     EXPECT_GT(sum, 0);
     EXPECT_EQ(Summary(7), QString::number(sum));
